In a combo box, the keyboard moves the selection through the list with Up and Down only, one item at a time, and the letter jump helps only in a pick-only list. Long lists are slow to cross without a mouse. Page Up and Page Down should move by about one drop-down page, following DropDownCount, and stop at the ends. In a csDropDownList, Home and End should go to the first and last item, and Left and Right should act as Up and Down. The other styles should keep ignoring those four keys. Up and Down must behave as they do today, and a key that leaves the selection where it is must still run no event.

KeyDown currently recognises two keys. It returns at once when Alt is held or the list is empty, then computes next for VK_DOWN or VK_UP, and the final else returns for anything else. So VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_LEFT and VK_RIGHT reach the control and do nothing, although Keys.h already defines codes for them.

The cost shows on a long list. Take 20 items, DropDownCount at its default of 8, and ItemIndex 3. Reaching the last item, index 19, takes sixteen presses of Down, and each press goes through SelectByUser and so runs the handlers. Pressing Page Down at index 3 falls into the else branch and leaves the index at 3. Some search forms of the program set ItemIndex on combo boxes that hold fields and operators, so the control sits where people work mostly from the keyboard.

The first decision is which keys belong to which style. Up, Down and the page keys have no meaning in a one-line edit, so they can move the selection in any style. Home, End, Left and Right are caret keys wherever text can be typed, and someone who presses Home in an editable box does not expect its text to be replaced by the first item. I therefore let those four move the selection only when Style is csDropDownList. The header describes that style as the pick-only one, and the comment at the top of this file makes the same distinction.

The second decision is the size of a page. DropDownCount is the natural source, because it says how many items the drop-down shows. I move by one item less than that, so the item at the edge of one page is still part of the next. With DropDownCount 8 the step is 7. DropDownCount is a public int that a form can set to anything, so 0, 1 or a negative value must still give a step of at least 1; otherwise Page Down would stand still or go backwards. Taking the larger of the count and 2 before subtracting 1 covers those values and cannot overflow.

I considered extending the present if chain with four more branches, but it would then mix two questions: what a key means in this style, and where that movement ends. Separating them keeps each one short. One function maps the key and the style to a movement, another maps the movement, the current index and the count to a target index. They can be local to this file, because they need no member of the class beyond the values passed in, so the class declaration stays as it is.

KeyDown then keeps its role. It still refuses Alt and an empty list first, asks for the movement, returns when there is none, and hands the target to SelectByUser if it differs from the current index. SelectByUser remains the single way in, which matters because it checks ReadOnly and EditCanModify before it calls SetItemIndex and Click. The new keys therefore obey a read-only box or a refused edit without any check of their own.

With the same 20 items and index 3, Page Down now has a step of 7 and 16 items left below, so it goes to index 10. A second press gives 17. A third finds only 2 items left and stops at 19, and a fourth yields 19 again, which equals the current index, so no event runs. In a csDropDownList, End goes from 3 straight to 19. In a csDropDown, End still does nothing.

The state without a selection needs care, because ItemIndex is then -1. Today both arrows lead to 0 from there, and that has to stay. Clamping current - 1 to at least 0 and current + 1 to at most the last index gives 0 in both cases. Page Down is different: adding 7 to -1 would land on index 6 and skip the start of the list, so it goes to 0 explicitly. Page Up clamps to 0 by itself, Home gives 0, and End gives the last item, since that is exactly what the key asks for.

There is one arithmetic trap. If a form sets DropDownCount to a huge value in order to show everything, current + page could overflow an int. Adding the smaller of the page and the distance to the last item avoids this, and it also performs the clamp at the lower end. Page Up subtracts a positive step from a small non-negative index or from -1, and that stays within int.

Shift and Ctrl need no new rule. The present code looks only at ssAlt, so Ctrl+Down moves like Down, and the new keys follow the same rule. I also leave the key value untouched, as the arrows do now. A form that handles Page Up or Page Down itself through its own key events may now see the focused combo box move as well; that probably affects few forms, but it is worth checking.

Tests should pin the 3, 10, 17, 19 sequence for Page Down with 20 items and the default DropDownCount, and check that a further press runs no handler. They should also cover Page Up from 10 to 3 and then to 0, a DropDownCount of 0 moving by one item, and each key starting from no selection. For the styles, Home, End, Left and Right should move a csDropDownList and leave both index and text of a csDropDown alone.

Two more checks protect what exists. Up and Down should give the same indexes as before, including 0 from no selection and no event at either end. With ReadOnly set, a page key should change nothing. Finally, the comment at the top of the file speaks of arrow keys as the keys that meet in SelectByUser, so it has to name the new ones and say which of them are reserved for the pick-only style.

@@ -1,14 +1,16 @@
 /*
  * Keeps a combo box's selected index and text in step and turns keys and list picks into events.
  * Editable styles store the text and look the index up from it, while csDropDownList reads the
- * text from the selected item. Arrow keys, letter jumps and list picks meet in SelectByUser; typed
- * characters go through SetText.
+ * text from the selected item. Arrow and page keys, Home and End, letter jumps and list picks meet
+ * in SelectByUser; typed characters go through SetText. Left, Right, Home and End move the selection
+ * in a csDropDownList only, as the other styles leave them to the edit.
  */
 #include "ComboBox.h"
 #include "ScreenDriver.h"
 #include "UserInput.h"
 #include "rtl/StrUtils.h"
 #include "rtl/Utf8.h"
+#include <algorithm>
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
@@ -57,6 +59,69 @@
         Change();
 }
 
+namespace {
+
+// How a key moves the selection through the list.
+enum class TListMove { lmNone, lmPrevious, lmNext, lmPageUp, lmPageDown, lmFirst, lmLast };
+using enum TListMove;
+
+// Left, Right, Home and End are caret keys where text can be typed, so only a pick-only list takes
+// them.
+TListMove ListMoveOf(WORD key, bool pickOnly) {
+    switch (key) {
+    case VK_UP:
+        return lmPrevious;
+    case VK_DOWN:
+        return lmNext;
+    case VK_PRIOR:
+        return lmPageUp;
+    case VK_NEXT:
+        return lmPageDown;
+    case VK_LEFT:
+        return pickOnly ? lmPrevious : lmNone;
+    case VK_RIGHT:
+        return pickOnly ? lmNext : lmNone;
+    case VK_HOME:
+        return pickOnly ? lmFirst : lmNone;
+    case VK_END:
+        return pickOnly ? lmLast : lmNone;
+    default:
+        return lmNone;
+    }
+}
+
+// One item less than the drop-down shows, so that the item at the edge of a page is still in the
+// next one: 8 gives 7. A count below 2 gives 1.
+int PageStep(int dropDownCount) {
+    return std::max(dropDownCount, 2) - 1;
+}
+
+// The index a move leads to in a list of `count` items (at least one), kept inside the list. From no
+// selection (-1) lmLast gives the last item and every other move gives 0.
+int MoveTarget(TListMove move, int current, int count, int page) {
+    const int last = count - 1;
+    switch (move) {
+    case lmPrevious:
+        return std::max(current - 1, 0);
+    case lmNext:
+        return std::min(current + 1, last);
+    case lmPageUp:
+        return std::max(current - page, 0);
+    case lmPageDown:
+        // Limits the step, not the sum: current + page could overflow with a huge DropDownCount.
+        return current < 0 ? 0 : current + std::min(page, last - current);
+    case lmFirst:
+        return 0;
+    case lmLast:
+        return last;
+    case lmNone:
+        break;
+    }
+    return current;
+}
+
+} // namespace
+
 void TCustomComboBox::SelectByUser(int index) {
     if (ReadOnly || !EditCanModify()) return;
     SetItemIndex(index);
@@ -75,15 +140,11 @@
 
 void TCustomComboBox::KeyDown(WORD& key, TShiftState shift) {
     if (shift.Contains(ssAlt) || items_.Count() == 0) return;
+    const TListMove move = ListMoveOf(key, Style == csDropDownList);
+    if (move == lmNone) return;
     const int i = ItemIndex();
-    int next = i;
-    if (key == VK_DOWN)
-        next = i + 1 < items_.Count() ? i + 1 : i;
-    else if (key == VK_UP)
-        next = i > 0 ? i - 1 : 0;
-    else
-        return;
-    // From no selection (-1) either arrow gives 0; at the ends next equals i and no event runs.
+    const int next = MoveTarget(move, i, items_.Count(), PageStep(DropDownCount));
+    // At the ends next equals i and no event runs.
     if (next != i) SelectByUser(next);
 }
 
